Move generation keeps its best move, that move's value, the colour, the threat weight, the lead and the allowed points as separate variables. Its helpers take long, differing argument lists made of them. The step that weighs move reasons and traces the result is written out three times, and the liberty-filling and aftermath fall-backs are spelled out inside the driver. This makes a stage hard to change without mismatching arguments. Let the stages share one description of the running move generation, and let the fall-backs read as one step of their own. Chosen moves, returned values, trace texts and timing reports must stay as they are.

The driver currently owns two pieces of changing state, *move and val, and four values that the helpers need besides them: color, pure_threat_value, our_score and allowed_moves. Every helper receives its own selection in its own order. reconsider takes seven parameters, take_fallback_move takes six, and drop_illegal_move takes four. Of these, reconsider and take_fallback_move even disagree on where color stands in the list. Nothing is computed wrongly today, but each stage carries a lot of plumbing that says nothing about what the stage does.

The repetition follows from that plumbing. The driver calls evaluate_move_reasons with six arguments and then trace_move, once after the combinations and once more in the endgame stage. The same pair stands inside reconsider with a different trace text. If weighing ever needs one more input, three calls and the signature of reconsider have to change together. Since pure_threat_value and our_score are both floats and sit next to each other, the compiler would accept them in swapped order without complaint.

The fall-backs are the other awkward part. Liberty filling and the two aftermath requests take up a large share of the driver, and each of them repeats the same shape: ask for a move, test move_allowed, call take_fallback_move, report the time. The two aftermath branches differ only in the condition that opens them, in the last argument of aftermath_genmove, and in whether the move goes into the top moves. Those three differences are what a reader needs to see, and they are currently buried in identical lines.

I therefore introduce a small struct, move_search, in the unnamed namespace. It holds the request (color, pure_threat_value and allowed_moves), then our_score, and finally the best move so far with its value. The defaults are PASS_MOVE for the move and -1.0f for the value, the same start that the driver uses now. The sign convention gets a name through has_move(), which is true when val is at least 0. That is the opposite of the val < 0.0f test that the stages use now, so a value of exactly 0 still counts as a move found.

I considered a lambda in the driver that captures the locals and wraps evaluate_move_reasons. It would remove the repeated call, but reconsider and take_fallback_move live outside the driver and would still need their long lists. Globals would also shorten the signatures, but then a helper's dependence on the current move would no longer show in its signature. A struct passed by reference keeps that dependence visible, and a const reference in position_is_hopeless and trace_move shows that those two only read it.

A class with every stage as a method is the other obvious choice. I do not want it here, because the surrounding code is made of free functions and the analysis results live in globals anyway. A plain struct with one tiny query fits that style. It also stays private to this translation unit, so the signature of genmove_core and the wrappers around it do not change. The tests and the benchmark keep calling the same functions with the same arguments.

The struct owns its move instead of pointing at the caller's variable. That makes one write-back necessary, and its position matters. The statistics and timing block at the end reads *move when it reports the time, so the write has to happen after the pass or resignation decision and before that block. I keep the initial *move = PASS_MOVE as well. Any return that happens before the write-back must fill *move by itself, which I still have to confirm for the early exits of the driver.

Weighing becomes weigh_move_reasons, which takes the search and the trace format. The format remains a parameter because reconsider prints "Upon reconsideration move generation likes" while the driver prints "Move generation likes", and both texts have to survive. drop_illegal_move loses its finder parameter, because its single call passes "Valued". The word moves into the format string, so the printed line is the same.

For the fall-backs I write one function per source and one that orders them. try_fallback_moves checks has_move() before each attempt, and that check is what gives the next source its turn after a refusal. scoring_mode still shuts out the aftermath requests but not liberty filling. The opening condition of the first aftermath request stays word for word: force_aftermath, capture_dead_stones, or a thrashing dragon together with a lead above 15. The second request still requires capture_dead_stones.

Take a position where weighing leaves the value at -1 and fill_liberty offers a legal, allowed point. Today val < 0.0f opens the liberty branch, take_fallback_move sets *move to that point and val to 1.0, and the aftermath branches are skipped because val is no longer negative. With the new code has_move() is false, try_liberty_filling puts the same point and 1.0 into the search, and both later checks find a move. The final trace therefore prints the same point with the same value.

The illegal case deserves the same care. When is_legal refuses the point from fill_liberty, take_fallback_move prints its message and returns with the value still at -1, and the driver nevertheless reports the "fill liberty" time. I keep that order: the report follows the call whether or not the move was taken. After that, has_move() is still false, so the aftermath requests get their chance under their own conditions, just as they do today.

The lead and the resignation rule are easy to check with numbers. With first 6 and second 2, White gets our_score 2 and Black gets -6, and now these values land in search.our_score. Suppose the value is 3.7 on a 19x19 board, the lead is -60, and the remaining hopelessness tests also hold. The sign flips and 3.7 becomes -3.7 both before and after, while the move stays set. With a value of 10 or more, or a lead above -45, the early test still answers false.

Several comments have to follow the code. The file's opening comment says that the driver carries one move and one value, which will no longer be accurate, and the remark in take_fallback_move about leaving *val negative refers to a pointer that disappears. The explanations of when aftermath play starts and why the second request is special move along with the code they describe. The bounds 10, 6, 15 and 0 that open the later stages stay in the driver, because there they show at a glance when each stage runs.

The existing tests should probably cover the visible contract: genmove_core returning -1, and genmove_restricted passing when no point is allowed. The most useful additions would pin down the fall-back order. One case has liberty filling refused by allowed_moves while an aftermath move is allowed, and another has scoring_mode set so that liberty filling alone may answer. A third could check that a move from the second aftermath request is missing from the top moves but present in move_value_map, since that is the easiest difference to lose when two branches share one function.

@@ -1,5 +1,5 @@
 // Picks a move by running stages in order of cost and need, with genmove_core as the driver and
-// the entry points as thin wrappers around it. The driver carries one move and one value, which
+// the entry points as thin wrappers around it. The stages share one move_search, whose value
 // starts at -1 for nothing found. Position analysis and a score estimate come first, then move
 // reasons are collected and weighed. Low values bring in status revisions and endgame work, and a
 // value still negative brings in liberty filling and aftermath moves. The search area and the
@@ -142,10 +142,33 @@
   return true;
 }
 
-// Trace of a chosen move, only with verbose.
-void trace_move(const char *format, int move, float value) {
+// One move generation as its stages see it: what was asked for, the lead that the score estimate
+// gave, and the best move so far.
+struct move_search {
+  int color;
+  float pure_threat_value;
+  // Null when there is no restriction, else indexed by position.
+  const int *allowed_moves;
+  // Seen from color's side; set once the estimate is known.
+  float our_score = 0.0f;
+  int move = PASS_MOVE;
+  // Later stages read the sign of this value: negative means that no move has been found yet.
+  float val = -1.0f;
+
+  bool has_move() const { return val >= 0.0f; }
+};
+
+// Trace of the best move so far, only with verbose.
+void trace_move(const char *format, const move_search &search) {
   if (verbose)
-    engine_printf(format, move, static_cast<double>(value));
+    engine_printf(format, search.move, static_cast<double>(search.val));
+}
+
+// Weighs the move reasons collected so far and traces the result with format when there is one.
+void weigh_move_reasons(move_search &search, const char *format) {
+  if (evaluate_move_reasons(&search.move, &search.val, search.color, search.pure_threat_value,
+                            search.our_score, search.allowed_moves))
+    trace_move(format, search);
 }
 
 // "W 3.500000" or "B 3.500000" for a score from White's side.
@@ -162,14 +185,14 @@
 
 // A non-pass move the board refuses never leaves the driver: it is dropped so
 // that the next fall-back gets its turn.
-void drop_illegal_move(int *move, float *val, int color, const char *finder) {
-  // A negative value already means that no move was found, and a pass needs no legality test.
-  if (*val < 0.0f || *move == PASS_MOVE || is_legal(*move, color))
+void drop_illegal_move(move_search &search) {
+  // Without a move there is nothing to drop, and a pass needs no legality test.
+  if (!search.has_move() || search.move == PASS_MOVE || is_legal(search.move, search.color))
     return;
   if (verbose)
-    engine_printf("%s move at %1m is illegal, dropped.\n", finder, *move);
-  *move = PASS_MOVE;
-  *val = -1.0f;
+    engine_printf("Valued move at %1m is illegal, dropped.\n", search.move);
+  search.move = PASS_MOVE;
+  search.val = -1.0f;
 }
 
 // Mirror go: the move that keeps the board symmetric, when there is one.
@@ -201,11 +224,12 @@
 }
 
 // The resignation test: far behind on a full board with nothing left to fight over.
-bool position_is_hopeless(int color, float val, float our_score) {
+bool position_is_hopeless(const move_search &search) {
   // our_score is seen from color's side, so -50 means 50 points behind. A move worth 10 or more,
   // or a deficit under 45, rules resignation out.
-  if (val >= 10.0f || board_size != 19 || our_score > -45.0f)
+  if (search.val >= 10.0f || board_size != 19 || search.our_score > -45.0f)
     return false;
+  const int color = search.color;
   const int other = OTHER_COLOR(color);
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
     // Looking at origins alone tests each dragon once instead of once per stone.
@@ -265,32 +289,66 @@
 
 // Runs after dragon statuses were revised. Shapes are matched again under the new statuses before
 // the weighing, while the reasons from gather_move_reasons are not collected a second time.
-void reconsider(int *move, float *val, int color, float pure_threat_value, float our_score,
-                const int *allowed_moves, bool endgame_shapes) {
-  match_shapes(color);
+void reconsider(move_search &search, bool endgame_shapes) {
+  match_shapes(search.color);
   if (endgame_shapes)
-    match_endgame_shapes(color);
-  if (evaluate_move_reasons(move, val, color, pure_threat_value, our_score, allowed_moves))
-    trace_move("Upon reconsideration move generation likes %1m with value %f\n", *move, *val);
+    match_endgame_shapes(search.color);
+  weigh_move_reasons(search, "Upon reconsideration move generation likes %1m with value %f\n");
 }
 
 // Takes a fall-back move with the value 1.0, unless the board refuses it: no
 // illegal move leaves the driver, the next fall-back gets its turn instead.
-void take_fallback_move(int *move, float *val, int found, int color, bool into_top_moves,
-                        const char *trace) {
-  // Returning early leaves *val negative, which is the condition the later fall-backs test.
-  if (!is_legal(found, color)) {
+void take_fallback_move(move_search &search, int found, bool into_top_moves, const char *trace) {
+  // Returning early leaves the value negative, which is the condition the later fall-backs test.
+  if (!is_legal(found, search.color)) {
     if (verbose)
       engine_printf("Fall-back move at %1m is illegal, dropped.\n", found);
     return;
   }
-  *move = found;
-  *val = 1.0f;
+  search.move = found;
+  search.val = 1.0f;
   if (verbose)
     engine_printf(trace, found);
   if (into_top_moves)
     insert_top_move(found, 1.0f);
   record_move_value(found, 1.0f);
+}
+
+// Asks for a liberty to fill and takes it when it is allowed.
+void try_liberty_filling(move_search &search) {
+  int fill = PASS_MOVE;
+  if (!fill_liberty(&fill, search.color) || !move_allowed(fill, search.allowed_moves))
+    return;
+  take_fallback_move(search, fill, true, "Filling a liberty at %1m\n");
+  report_timing(1, "fill liberty", NO_MOVE, 1.0);
+}
+
+// Asks for an aftermath move and takes it when it is allowed. The second request differs in the
+// last argument, and its move is not entered among the top moves.
+void try_aftermath_move(move_search &search, bool second_request) {
+  int aftermath = PASS_MOVE;
+  if (aftermath_genmove(&aftermath, search.color, nullptr, second_request ? 1 : 0) <= 0 ||
+      !move_allowed(aftermath, search.allowed_moves))
+    return;
+  take_fallback_move(search, aftermath, !second_request, "Aftermath move at %1m\n");
+  report_timing(1, "aftermath_genmove", NO_MOVE, 1.0);
+}
+
+// Runs the fall-backs in order until one of them yields a move. Does nothing when there is a move
+// already.
+void try_fallback_moves(move_search &search) {
+  if (!search.has_move())
+    try_liberty_filling(search);
+  if (scoring_mode)
+    return;
+  // Outside the two options, aftermath play starts when a thrashing dragon exists and the lead is
+  // above 15.
+  if (!search.has_move() && (force_aftermath || capture_dead_stones ||
+                             (thrashing_dragon != 0 && search.our_score > 15.0f)))
+    try_aftermath_move(search, false);
+  // The second request is made when the first one gave no usable move.
+  if (!search.has_move() && capture_dead_stones)
+    try_aftermath_move(search, true);
 }
 
 int row_of_move(int move) { return move == PASS_MOVE ? -1 : row_of(move); }
@@ -383,8 +441,7 @@
   for (float &value : move_value_map)
     value = 0.0f;
   *move = PASS_MOVE;
-  // Later stages read the sign of this value: negative means that no move has been found yet.
-  float val = -1.0f;
+  move_search search{color, pure_threat_value, allowed_moves};
 
   // The file is read before the clock, so the clock adjusts the level the file asked for. Both
   // come before the analysis.
@@ -413,15 +470,14 @@
     print_score_estimate(first, second);
   report_timing(1, "estimate score", NO_MOVE, 1.0);
 
-  float our_score;
   // Estimates are positive when White is ahead, so Black's are negated. With first 6 and second 2,
   // White gets the mean 4 and our_score 2, while Black gets -4 and -6.
   if (color == WHITE) {
     adjust_strategy_weights(WHITE, (first + second) * 0.5f, owned_board_fraction(WHITE));
-    our_score = second;
+    search.our_score = second;
   } else {
     adjust_strategy_weights(BLACK, (first + second) * -0.5f, owned_board_fraction(BLACK));
-    our_score = -first;
+    search.our_score = -first;
   }
 
   show_board_displays();
@@ -461,93 +517,61 @@
   report_timing(1, "combinations", NO_MOVE, 1.0);
   engine_assert(stackp == 0, 0);
 
-  if (evaluate_move_reasons(move, &val, color, pure_threat_value, our_score, allowed_moves))
-    trace_move("Move generation likes %1m with value %f\n", *move, val);
+  weigh_move_reasons(search, "Move generation likes %1m with value %f\n");
   engine_assert(stackp == 0, 0);
   report_timing(1, "review move reasons", NO_MOVE, 1.0);
 
   // No big move was found, so with a lead of at least 15 the dead thrashing dragon is treated as
   // unsettled, which can make answering it worthwhile.
-  if (val < 10.0f && !scoring_mode && !search_area_active) {
-    if (revise_thrashing_dragon_status(color, our_score, 15.0f))
-      reconsider(move, &val, color, pure_threat_value, our_score, allowed_moves,
-                 !endgame_disabled);
+  if (search.val < 10.0f && !scoring_mode && !search_area_active) {
+    if (revise_thrashing_dragon_status(color, search.our_score, 15.0f))
+      reconsider(search, !endgame_disabled);
     report_timing(1, "move reasons with revised thrashing status", NO_MOVE, 1.0);
   }
 
   // Endgame work is held back until the best value is 6 or less, which includes the -1 of no move
   // at all.
-  if (val <= 6.0f && !endgame_disabled && !search_area_active) {
+  if (search.val <= 6.0f && !endgame_disabled && !search_area_active) {
     match_endgame_shapes(color);
     endgame_moves(color);
     engine_assert(stackp == 0, 0);
-    if (evaluate_move_reasons(move, &val, color, pure_threat_value, our_score, allowed_moves))
-      trace_move("Move generation likes %1m with value %f\n", *move, val);
+    weigh_move_reasons(search, "Move generation likes %1m with value %f\n");
     engine_assert(stackp == 0, 0);
     report_timing(1, "endgame", NO_MOVE, 1.0);
   }
 
   // Last attempt before the fall-backs. The required lead drops from 15 to 0, and the semeai
   // revision is tried when the thrashing revision changed nothing.
-  if (val < 0.0f) {
-    bool rerun = revise_thrashing_dragon_status(color, our_score, 0.0f) != 0;
+  if (!search.has_move()) {
+    bool rerun = revise_thrashing_dragon_status(color, search.our_score, 0.0f) != 0;
     if (!rerun && stones_on_board(BLACK | WHITE) > 0 && !scoring_mode)
       rerun = revise_semeai_dragons(color) != 0;
     if (rerun)
-      reconsider(move, &val, color, pure_threat_value, our_score, allowed_moves, true);
+      reconsider(search, true);
     report_timing(1, "move reasons with revised semeai or thrashing status", NO_MOVE, 1.0);
   }
 
   // Must come before the fall-backs: dropping the move sets the value back to -1, which opens
   // them.
-  drop_illegal_move(move, &val, color, "Valued");
-
-  if (val < 0.0f) {
-    int fill = PASS_MOVE;
-    if (fill_liberty(&fill, color) && move_allowed(fill, allowed_moves)) {
-      take_fallback_move(move, &val, fill, color, true, "Filling a liberty at %1m\n");
-      report_timing(1, "fill liberty", NO_MOVE, 1.0);
-    }
-  }
-
-  if (!scoring_mode) {
-    // Outside the two options, aftermath play starts when a thrashing dragon exists and the lead
-    // is above 15.
-    if (val < 0.0f &&
-        (force_aftermath || capture_dead_stones || (thrashing_dragon != 0 && our_score > 15.0f))) {
-      int aftermath = PASS_MOVE;
-      if (aftermath_genmove(&aftermath, color, nullptr, 0) > 0 &&
-          move_allowed(aftermath, allowed_moves)) {
-        take_fallback_move(move, &val, aftermath, color, true, "Aftermath move at %1m\n");
-        report_timing(1, "aftermath_genmove", NO_MOVE, 1.0);
-      }
-    }
-    // A second request with a different last argument, made when the first one gave no usable
-    // move. Its move is not entered among the top moves.
-    if (val < 0.0f && capture_dead_stones) {
-      int aftermath = PASS_MOVE;
-      if (aftermath_genmove(&aftermath, color, nullptr, 1) > 0 &&
-          move_allowed(aftermath, allowed_moves)) {
-        take_fallback_move(move, &val, aftermath, color, false, "Aftermath move at %1m\n");
-        report_timing(1, "aftermath_genmove", NO_MOVE, 1.0);
-      }
-    }
-  }
-
-  if (val < 0.0f) {
+  drop_illegal_move(search);
+  try_fallback_moves(search);
+
+  if (!search.has_move()) {
     if (verbose)
       engine_printf("I pass.\n");
-    *move = PASS_MOVE;
+    search.move = PASS_MOVE;
   } else {
-    trace_move("genmove() recommends %1m with value %f\n", *move, val);
-    if (resign_allowed && position_is_hopeless(color, val, our_score)) {
+    trace_move("genmove() recommends %1m with value %f\n", search);
+    if (resign_allowed && position_is_hopeless(search)) {
       if (verbose)
         engine_printf("... though, genmove() thinks the position is hopeless\n");
-      // Resignation is signalled by the sign while *move stays set: 3.7 becomes -3.7 and returns
-      // -3. A value of 1 returns -1 like a pass, so the move tells the two apart.
-      val = -val;
+      // Resignation is signalled by the sign while the move stays set: 3.7 becomes -3.7 and
+      // returns -3. A value of 1 returns -1 like a pass, so the move tells the two apart.
+      search.val = -search.val;
     }
   }
+  // The choice is final here, and the timing record below already reads it from *move.
+  *move = search.move;
 
   if (show_statistics)
     print_reading_stats();
@@ -567,7 +591,7 @@
   engine_assert(stackp == 0, 0);
   engine_assert(test_gray_border() < 0, 0);
   engine_assert(depth == save_depth, 0);
-  return static_cast<int>(val);
+  return static_cast<int>(search.val);
 }
 
 int genmove(int *i, int *j, int color) {
